The account request test opens just one more instance beside the first, so a plug-in that asks again from a third open instance passes unnoticed. Cover several instances open together, and have a failure say which instance it concerns and what the service had received by then.

The test takes `first` from `accountRequests()` after the initial load, then opens a single further instance, pumps messages for 1500 ms and expects the count to equal `first.size()`. That covers two instances at most, while a project commonly has the plug-in open on more tracks than that. The failure output is also weak: the `SCOPED_TRACE` text is built before the further instance loads, so it cannot contain a request which that instance sends.

I keep the further instances in a vector and load them in a loop, as numbers 2 and 3. Holding them matters: an instance declared inside the loop body would be closed before the next one loads, and the three would never be open together. I prefer extending this test to writing a separate one, because the plug-in probably remembers that it has asked for as long as it stays loaded, and a second test in the same process could then depend on what ran before it. The expectation stays relative to `first.size()`, since the initial load may legitimately produce one or two requests.

Suppose the initial load produces one request and a third instance would wrongly send another. Today the third instance is never opened, the comparison is 1 against 1, and the test passes. With the loop, the check for instance 3 compares 2 against 1 and fails under the trace "instance 3". If instance 2 is the one that asks, today's check already fails with 2 against 1, but the trace lists only the one earlier request. The new message calls `requestsSeen (service)` at the moment of failure, so both requests appear, and the earlier trace now states which moment it describes.

Because the baseline is fixed, a stray request from instance 2 makes the check for instance 3 fail as well; the first failure reported is the one to read. A passing run pumps for another 1500 ms, which I accept, because the absence of a request can only be shown by waiting.

@@ -57,7 +57,7 @@
         // Time for a second request, were there one.
         testsupport::pumpMessages (1500);
 
-        SCOPED_TRACE (requestsSeen (service));
+        SCOPED_TRACE ("Requests after the first load:\n" + requestsSeen (service));
         const auto first = accountRequests();
 
         // Loading makes two processors: the host's scan instance and the
@@ -70,11 +70,19 @@
         for (const auto& request : first)
             EXPECT_EQ (request.formField ("user_email"), "ann@example.com");
 
-        // Once asked, another instance beside this one asks nothing.
-        auto second = bundlesupport::loadPrepared ({});
-        ASSERT_NE (second, nullptr);
-        testsupport::pumpMessages (1500);
-        EXPECT_EQ (accountRequests().size(), first.size());
+        // Once asked, further instances beside this one ask nothing. They
+        // stay open together, as on several tracks of a project.
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> others;
+
+        for (int number = 2; number <= 3; ++number)
+        {
+            SCOPED_TRACE ("instance " + std::to_string (number));
+            others.push_back (bundlesupport::loadPrepared ({}));
+            ASSERT_NE (others.back(), nullptr);
+            testsupport::pumpMessages (1500);
+            EXPECT_EQ (accountRequests().size(), first.size()) << "Requests by now:\n"
+                                                               << requestsSeen (service);
+        }
     }
 
     service.stop();
